The "MAX" sign above the hero's stack does not always match whether the stack has room. When the Capacity stat changes while he carries items, the sign keeps its old state until an item is next taken, given away or lost. When the slot container has fewer children than Capacity allows, the sign stays off although no slot is left. Before the first such change it shows whatever the scene data set. The sign should be right from the start, follow Capacity changes at once at the correct height, count missing slots as full, and stay hidden over empty hands.

The sign is decided in RefreshInscription, which compares CurrentThings with _maxGrabbed and then moves and switches the sign. The comparison has two inputs, the items held and the limit, but OnHeroUpgraded writes a new _maxGrabbed and returns without refreshing anything. The sign therefore keeps the answer it had under the old limit until something else calls RefreshInscription.

With numbers, suppose he holds 3 items under a limit of 3 and the sign is on. Capacity then rises to 4. Today _maxGrabbed becomes 4 and the sign still says "MAX", although a fourth item would be accepted. If he takes that fourth item, the test is 4 >= 4 and the sign stays on, so the player never sees that the purchase made room. With the new lines the refresh runs in the same call, 3 >= 4 is false, and the sign goes off provided a fourth slot exists.

The opposite direction is wrong too. StatsModel raises OnUpgraded after a stat is sold as well as after a level is bought, so the limit can fall. With 2 items held and the limit falling from 3 to 2, the sign stays off today even though the stack is now full. After the change it comes on at once. Items above a lowered limit are kept, as the comment on OnHeroUpgraded already promises.

The second cause is the meaning of full. FreeSlot hands out children of _pointsContainer, and when every child is in use it logs an error and returns null. RefreshInscription knows nothing of this. With a limit of 5, a container of 4 children and 4 items held, it evaluates 4 >= 5 and leaves the sign off, while FreeSlot has nothing to offer for a fifth item. For the player that stack is at its maximum, so the sign should show it.

I could compare the number of items with the number of children, but that is not quite the question FreeSlot asks. DropVanished already allows for a carried item whose slot number no longer exists in the container. If the container has 2 children and the items held ride on slots 0 and 2, a count of 2 against 2 says full, yet child 1 is free. I prefer to move the search itself into one helper, firstFreeSlot, and let both FreeSlot and RefreshInscription use it, so the sign and the slot choice cannot disagree about which slots are in use.

The helper lives in the anonymous namespace because the header stays as it is. Carried is a private struct of the module, so a free function outside the class cannot name it. A small template over the item list avoids that: it deduces the type and only reads the slot member. It returns the lowest unused number or kNoSlot, in the same order as the present loop, so items land on the same children as before.

The number of children is now needed in a fourth place, so I give it a helper as well, slotCount, which returns 0 for an empty container handle. FreeSlot and DropVanished use it in place of their identical conditional expressions. In DropVanished the value is the same as before, and the check that skips a slot beyond the container keeps working on it.

Height matters as much as visibility. An upgrade may arrive after a carried object has been destroyed but before the stack has next cleaned its list. CurrentThings leaves the dead item out, while _yPos still contains its height. Take heights 0.4, 0.5 and 0.3 with the middle item gone and the limit set to 2: a bare refresh would put the sign at 1.2 plus _maxInscriptionYOffset, although the closed pile ends at 0.7. So OnHeroUpgraded calls DropVanished first and RefreshInscription after it. DropVanished returns early when nothing is gone, so the explicit refresh is still required, and doing it twice in the other case is harmless.

Init calls OnHeroUpgraded by hand, so the sign is also settled at the start whenever a GameSession exists. Without a session that branch only logs, and the sign would keep the active state from the scene data. I add a refresh there too, so both branches end with a sign that fits an empty stack.

That early refresh makes the empty stack a case to decide. A limit of 0 gives 0 >= 0, which today counts as full on any refresh, and a container with no children would count as full under the slot test. A "MAX" sign over empty hands tells the player nothing useful, so I require at least one held item. This is a visible difference for a limit of 0, and I think it is the right one, since the sign describes a pile.

I leave the limit itself alone. Clamping _maxGrabbed to the number of children would make the sign correct with less code, but MaxThings is read by the run report and should keep reporting the Capacity value. The clamp could also hide the data error, because a stack that stops at the clamped limit would probably never reach the log in FreeSlot. That log and its once-only flag stay where they are.

Tests should pin down the sign's active state and its height. The useful cases are a full stack whose Capacity rises, a partly filled one whose Capacity falls to the number held, and a container with fewer children than the limit. Another should destroy a carried item and change Capacity before the next step, then expect the sign above the closed pile. Last, a sign that is active in the scene data should be hidden after Init, with and without a GameSession. Slot choice and the single missing-slot error deserve a check as well, because FreeSlot now goes through the shared search.

@@ -29,6 +29,29 @@
     return live == nullptr || live->isDestroying();
 }
 
+// What firstFreeSlot answers when an item rides on every slot.
+constexpr int kNoSlot = -1;
+
+// The children of the slots' parent; none when the parent is missing.
+std::size_t slotCount(const engine::Handle<engine::SceneObject>& container) {
+    const engine::SceneObject* live = container.get();
+    return live != nullptr ? live->childCount() : 0;
+}
+
+// The lowest of `slots` slots that no item in `things` rides on, or kNoSlot. Both the search for a
+// slot and the "MAX" sign ask here, so the sign never promises room that a new item would not find.
+// A template only because the module's item type is private to it.
+template <class Items>
+int firstFreeSlot(const Items& things, std::size_t slots) {
+    for (std::size_t i = 0; i < slots; ++i) {
+        const int slot = static_cast<int>(i);
+        const bool used =
+            std::any_of(things.begin(), things.end(), [slot](const auto& carried) { return carried.slot == slot; });
+        if (!used) return slot;
+    }
+    return kNoSlot;
+}
+
 }  // namespace
 
 void HeroGrabberModule::describe(engine::FieldVisitor& visitor) {
@@ -55,10 +78,12 @@
         _trash.Retain(
             session->StatsModel().SubscribeOnUpgraded(Handler<StatId>(this, &HeroGrabberModule::OnHeroUpgraded)));
         // Called by hand so that the current Capacity applies from the start, not only after the
-        // next upgrade.
+        // next upgrade. It also settles the sign, whatever state the scene data left it in.
         OnHeroUpgraded(StatId::Capacity);
     } else {
         engine::log::error("[HeroGrabberModule] No GameSession in the scene; the stack holds {}.", _maxGrabbed);
+        // No Capacity to apply, but the sign must still fit the empty stack.
+        RefreshInscription();
     }
 }
 
@@ -71,10 +96,16 @@
 }
 
 // Upgrades of other stats are ignored. The cast cuts the value to a whole number, so 4.9 lets him
-// carry 4. Items already held above a lower limit stay, since the limit only stops new ones.
+// carry 4. Items already held above a lower limit stay, since the limit only stops new ones. The
+// sign follows the new limit at once: a higher one can switch it off, a lower one (a sold stat) on.
 void HeroGrabberModule::OnHeroUpgraded(StatId id) {
     if (id != StatId::Capacity) return;
     _maxGrabbed = static_cast<int>(GameSession::Instance(Target->world())->StatsModel().GetValue(StatId::Capacity, -1));
+    // The change may come before the next step has dropped what vanished; `_yPos` would then still
+    // hold the lost heights and the sign would float above the pile.
+    DropVanished();
+    // Needed even so, since DropVanished leaves the sign alone when nothing has vanished.
+    RefreshInscription();
 }
 
 void HeroGrabberModule::StepUpdate() {
@@ -141,16 +172,13 @@
 // 2 are used and the item on 1 vanishes, the next item rides on slot 1 but lies on top of the
 // pile.
 engine::SceneObject* HeroGrabberModule::FreeSlot(int& index, float base) {
-    engine::SceneObject* container = _pointsContainer.get();
-    const std::size_t slots = container != nullptr ? container->childCount() : 0;
+    const std::size_t slots = slotCount(_pointsContainer);
     // Items leave from the top, so this is child number count - 1 of the new count; after a vanished
     // item it is the one that item left.
-    for (std::size_t i = 0; i < slots; ++i) {
-        const bool used = std::any_of(_things.begin(), _things.end(),
-                                      [&](const Carried& carried) { return carried.slot == static_cast<int>(i); });
-        if (used) continue;
-        index = static_cast<int>(i);
-        engine::SceneObject& slot = container->child(i);
+    const int lowest = firstFreeSlot(_things, slots);
+    if (lowest != kNoSlot) {
+        index = lowest;
+        engine::SceneObject& slot = _pointsContainer->child(static_cast<std::size_t>(lowest));
         slot.setLocalPosition({0, _yPos + base, 0});
         return &slot;
     }
@@ -198,7 +226,7 @@
     _things.erase(gone, _things.end());
     // The items left close up: each slot in use sits on the heights of the items below it.
     engine::SceneObject* container = _pointsContainer.get();
-    const std::size_t slots = container != nullptr ? container->childCount() : 0;
+    const std::size_t slots = slotCount(_pointsContainer);
     _yPos = 0;
     for (const Carried& carried : _things) {
         const auto slot = static_cast<std::size_t>(carried.slot);
@@ -210,10 +238,16 @@
     RefreshInscription();
 }
 
+// Called after each change of the items or of the limit. The stack is full when the limit is reached
+// or when no slot is left: with a limit of 5 and only 4 slots, the fourth item fills it.
 void HeroGrabberModule::RefreshInscription() {
     engine::SceneObject* inscription = _maxInscription.get();
     if (inscription == nullptr) return;
-    const bool full = CurrentThings() >= _maxGrabbed;
+    const int held = CurrentThings();
+    const bool noRoom = held >= _maxGrabbed || firstFreeSlot(_things, slotCount(_pointsContainer)) == kNoSlot;
+    // The sign belongs to a pile, so empty hands do not show it even when the limit or the number
+    // of slots is 0.
+    const bool full = held > 0 && noRoom;
     // The sign is moved only while it is to be shown, and moved before it is switched on, so it
     // appears at the right height.
     if (full) inscription->setLocalPosition({0, _yPos + _maxInscriptionYOffset, 0});
